The rename probe tests can hide or blur the reason for a result. A directory that cannot be listed passes for an empty one, and when something is left behind, the failure does not say what. In the cross-file-system test, every reason for skipping gives the same text, a failed mkdtemp gives no reason, and a failed rmdir goes unnoticed. Please make these outcomes report what went wrong. The two missing-directory cases should also check the error number, and a failed open should be shown to leave the other directory empty.

The emptiness checks in these tests rest on `names`, which returns a vector of the entries in a directory. When `opendir` returns null, the loop is skipped and the vector comes back empty, exactly as it does for a directory without entries. The comment above the function admits this and leaves it to each test to be sure that the directory exists. That is a weak arrangement, because emptiness is how these tests judge whether the probe cleaned up after itself.

Take the loop over `arch` and `out` as an example. If `arch` were gone after the probe, `names(dir.file("arch"))` would return an empty vector and `EXPECT_TRUE` would pass, although the directory was destroyed. With the new check, the same situation fails, and the text contains "opendir", the path of `arch` and "no such file or directory". A directory that exists and is empty passes both before and after the change.

The second example is a probe file that stays behind in `out`. Today `names` returns a vector holding ".probe", `.empty()` is false, and GoogleTest can print only that the expression was false when true was expected. The name is thrown away although the function had it. The new check prints the directory followed by `holds { ".probe" }`, so the reader knows at once which file was left and where.

I replace `names` with `isEmptyDir`, which returns `::testing::AssertionResult`. An alternative is to keep the vector and put an `ADD_FAILURE` inside `names` for the unopened directory, but the leftover names would still be lost at each `.empty()` call. Comparing the vector with an empty one would show the names, but it would not solve the missing directory. An `AssertionResult` carries both explanations, and each call site stays one short `EXPECT_TRUE`.

`readdir` has a similar ambiguity, since it returns null at the end of the directory and also on an error. The only way to tell them apart is to set `errno` to 0 before each call and look at it after the null. I do that before the loop and again at the end of each pass, because the string work in between could touch `errno`. The value is saved before `closedir`, which may overwrite it. A read error then fails the check, where today it would silently shorten the listing.

For the texts I use `Error::fromErrno`, which the error header behind `Status` already declares. It composes "<op> <path>: <reason>" with the reason in lower case, so a failure in the test's own setup reads like the messages that the tests expect from the probe. Calling `strerror` directly would work too, but it would add a second wording for the same kind of fact. No new include is needed, because `Status` and its `error()` already reach this test through the probe's header.

The cross-file-system test folds three different situations into one skip that says "no second file system at /dev/shm". If `stat` fails on the temporary directory, something is wrong with the fixture and not with the machine, so that becomes an assertion. If `stat` fails on `/dev/shm`, the test still skips, now with the reason. If the device numbers are equal, it also still skips, and says that `/dev/shm` is on the same file system as the temporary directory. Whoever reads a skipped run can then tell which of the two it was.

In the same test, `mkdtemp` is asserted to be non-null, but a failure, for instance for lack of permission, does not show why. The result of `rmdir` is ignored altogether, so a directory could stay in `/dev/shm` unnoticed. I save `errno` right after each call and put it into the message, because building a GoogleTest failure could in principle disturb it. The `rmdir` check is an `EXPECT_EQ` and not an assertion, so the checks on `probed` after it still run. It also keeps its place after the listings, since these need the directory to be there.

The two missing-directory cases check only the message today, while the cross-device case checks `errnum()` as well. I add `ENOENT` to both, so that losing the number behind a correct text would be noticed. The errors are probably built with `fromErrno`, because their texts have its form, and that function keeps the number. When the source directory is missing, I also check that `out` is still empty afterwards: the open fails before a rename is tried, so nothing should appear on the other side.

The texts and statuses that the tests expect from the probe stay as they are, and no existing check is loosened. The `mkdtemp` assertion changes form, but it still stops the test in the same case. What a green run pins down is stronger: each directory checked for emptiness was really opened and read to its end. The failure branches of `isEmptyDir` do not run when all is well, so I would check them once by hand, by pointing a call at a missing directory and another at one that holds a file.

@@ -22,18 +22,30 @@
 using testing_support::TempDir;
 using testing_support::writeFile;
 
-// A directory that cannot be opened gives an empty list, just like one without entries, so an
-// emptiness check means something only for a directory that exists.
-std::vector<std::string> names(const std::string& dir) {
+// Whether `dir` can be listed and has no entries. A failure gives the call that failed and its
+// reason, or the entries found, so a missing directory does not pass for an empty one.
+::testing::AssertionResult isEmptyDir(const std::string& dir) {
+  DIR* d = opendir(dir.c_str());
+  if (d == nullptr) {
+    return ::testing::AssertionFailure() << Error::fromErrno("opendir", dir, errno).message();
+  }
   std::vector<std::string> found;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (dirent* entry = readdir(d)) {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..") found.push_back(name);
-    }
-    closedir(d);
+  // readdir returns null both at the end and on an error; only the error sets errno.
+  errno = 0;
+  while (dirent* entry = readdir(d)) {
+    std::string name = entry->d_name;
+    if (name != "." && name != "..") found.push_back(name);
+    errno = 0;
   }
-  return found;
+  const int readErrno = errno;
+  closedir(d);
+  if (readErrno != 0) {
+    return ::testing::AssertionFailure() << Error::fromErrno("readdir", dir, readErrno).message();
+  }
+  if (!found.empty()) {
+    return ::testing::AssertionFailure() << dir << " holds " << ::testing::PrintToString(found);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(RenameProbe, PassesWithinOneMountAndLeavesNothing) {
@@ -47,8 +59,8 @@
     SCOPED_TRACE(to);
     Status probed = fs::probeRename(dir.file("out"), dir.file(to), ".probe");
     EXPECT_TRUE(probed.ok()) << probed.error().message();
-    EXPECT_TRUE(names(dir.file("out")).empty());
-    EXPECT_TRUE(names(dir.file("arch")).empty());
+    EXPECT_TRUE(isEmptyDir(dir.file("out")));
+    EXPECT_TRUE(isEmptyDir(dir.file("arch")));
   }
 }
 
@@ -57,36 +69,49 @@
   ASSERT_EQ(mkdir(dir.file("out").c_str(), 0755), 0);
   Status probed = fs::probeRename(dir.file("out"), dir.file("missing"), ".probe");
   ASSERT_FALSE(probed.ok());
+  EXPECT_EQ(probed.error().errnum(), ENOENT);
   EXPECT_EQ(probed.error().message(), "rename " + dir.file("out/.probe") + " " +
                                           dir.file("missing/.probe") + ": no such file or directory");
   // The probe file was created before the rename failed, so the empty listing shows it was removed
   // again.
-  EXPECT_TRUE(names(dir.file("out")).empty());
+  EXPECT_TRUE(isEmptyDir(dir.file("out")));
 
   // With the source directory missing, the open fails before a rename is tried, so the message
   // names one path.
   Status unmade = fs::probeRename(dir.file("missing"), dir.file("out"), ".probe");
   ASSERT_FALSE(unmade.ok());
+  EXPECT_EQ(unmade.error().errnum(), ENOENT);
   EXPECT_EQ(unmade.error().message(), "open " + dir.file("missing/.probe") + ": no such file or directory");
+  // Nothing was made, so nothing may turn up on the other side either.
+  EXPECT_TRUE(isEmptyDir(dir.file("out")));
 }
 
 // Two file systems: /dev/shm is a memory file system on most machines.
 TEST(RenameProbe, FailsAcrossFileSystems) {
   TempDir dir;
   struct stat here, shm;
+  const int hereErrno = stat(dir.path().c_str(), &here) == 0 ? 0 : errno;
+  ASSERT_EQ(hereErrno, 0) << Error::fromErrno("stat", dir.path(), hereErrno).message();
+  // A machine may lack /dev/shm, which is a reason to skip and not a failure.
+  const int shmErrno = stat("/dev/shm", &shm) == 0 ? 0 : errno;
+  if (shmErrno != 0) {
+    GTEST_SKIP() << Error::fromErrno("stat", "/dev/shm", shmErrno).message();
+  }
   // Equal device numbers mean a single file system, where EXDEV cannot be expected.
-  if (stat(dir.path().c_str(), &here) != 0 || stat("/dev/shm", &shm) != 0 || here.st_dev == shm.st_dev) {
-    GTEST_SKIP() << "no second file system at /dev/shm";
+  if (here.st_dev == shm.st_dev) {
+    GTEST_SKIP() << "/dev/shm is on the same file system as " << dir.path();
   }
   // mkdtemp writes the chosen name over the X's, so this must be a writable array.
   char other[] = "/dev/shm/probe-test-XXXXXX";
-  ASSERT_NE(mkdtemp(other), nullptr);
+  const int makeErrno = mkdtemp(other) != nullptr ? 0 : errno;
+  ASSERT_EQ(makeErrno, 0) << Error::fromErrno("mkdtemp", "/dev/shm", makeErrno).message();
   Status probed = fs::probeRename(dir.path(), other, ".probe");
   // The listings come before rmdir, and the ASSERTs after it, so that a wrong status does not
   // leave the directory behind.
-  EXPECT_TRUE(names(other).empty());
-  EXPECT_TRUE(names(dir.path()).empty());
-  rmdir(other);
+  EXPECT_TRUE(isEmptyDir(other));
+  EXPECT_TRUE(isEmptyDir(dir.path()));
+  const int removeErrno = rmdir(other) == 0 ? 0 : errno;
+  EXPECT_EQ(removeErrno, 0) << Error::fromErrno("rmdir", other, removeErrno).message();
   ASSERT_FALSE(probed.ok());
   EXPECT_EQ(probed.error().errnum(), EXDEV);
   EXPECT_EQ(probed.error().message(), "rename " + dir.file(".probe") + " " + other +
